The window always shows the picture at the largest size that fits, so the scale is often a fraction. A 480-line picture in a 1080-row window is stretched 2.25 times, and its lines cannot all cover the same number of rows, which makes fine horizontal detail look uneven. Let users set GX_WINDOW_SCALE=whole in the environment to get the largest whole multiple of the picture's lines instead, centred at the same aspect ratio. A window too small for one multiple keeps today's fit, as does leaving the variable unset. Report an unknown value once. PNG files and hashes must not change.

When the window path draws a picture, it takes the smaller of two ratios, drawable width over displayed width and drawable height over displayed height, and multiplies both sides of the picture by it. That gives the largest picture that fits and keeps the aspect ratio. It also means that the scale is whatever fraction the window happens to produce, and nothing lets a user ask for anything else.

The existing comment already works through the typical case: 640x480 in a 1920x1080 window takes min(3, 2.25), which gives 1440x1080 with bars of 240 at each side. At 2.25 window rows per line, the lines cannot all cover an equal number of rows. Depending on how DrawPicture samples the texture, the result is either lines of two different heights or lines that are blended unevenly. Thin horizontal strokes and small text suffer most from this.

I want an optional mode that uses the largest whole multiple of the picture's lines. For the same window the multiple by height is 1080 / 480 = 2 and the multiple by width is 3, so the picture becomes 1280x960. It is drawn at x = 320 and y = 60, and each line covers exactly two rows. The user trades some window area for even lines, so this has to be a choice and the current fit has to stay the default.

The choice comes from an environment variable, GX_WINDOW_SCALE, with the values fit and whole. A command-line option would be the other natural route, but it needs a place where options are parsed and a way to hand the result over. Show also has callers that should not have to pass one more argument for a viewing preference. An environment variable keeps the whole feature next to the code that computes the picture's position, and getenv only needs the cstdlib header.

I considered rounding to a whole multiple whenever the fractional scale is close to one, without any option. That would change what existing users see in their windows, and "close" would need an arbitrary threshold. I also leave out a mode that fills the window without bars, because it would give up the aspect ratio that Width computes.

The displayed width needs care because it is itself rounded from the aspect ratio. A 528-line picture at 16:9 is 938.67 wide, which rounds to 939. A 2816x1584 window is exactly three times the unrounded picture, yet 2816 / 939 is slightly below 3, so simply flooring the smaller ratio would drop to 2. I therefore let the width be half a pixel smaller when I count multiples: 2 * 2816 / (2 * 939 - 1) is 5632 / 1877, which is 3 in integer division.

With the multiple at 3, the width comes out as 939 * 3 = 2817, one pixel more than the window has, so I limit it to the drawable width and get 2816x1584. Today's fit gives 2816x1583 for that window. The limit has no effect in fit mode, because there the scale is never larger than the width ratio, and the rounded width therefore does not exceed the drawable width. The half-pixel allowance can also accept a window that is a column or so too narrow for the multiple, for instance 1919 columns for three times 640. The picture is then squeezed by that one column, which is harmless, and the lines are still even.

A window can also be smaller than the picture. For 640x480 in an 800x450 window the multiple by height is 0, and a scale of 0 would draw nothing. In that case I keep the fractional scale, so the user gets a 600x450 picture as before. The fallback makes whole safe to leave set permanently, since a small window behaves just as it does without the variable.

I compute the multiples in integers and only then turn the result into the f32 scale. Exact multiples are the interesting inputs here, and integer division leaves no doubt about which side of the boundary they fall on. Position and size then go through the same rounding and the same halving of the leftover space as today, so fit mode gets the same rectangle it gets now.

The variable is read when the first picture is placed and kept in a function-local static. That gives two useful properties. An unknown value produces a single message on stderr instead of one per redraw, and then fit is used. The scale also cannot change during a run, so the check that skips redrawing may go on comparing only id, generation and drawable size. I state this in the comment above that check, because someone who later makes the mode switchable at run time has to extend the comparison, or an unchanged picture would keep its old size. An empty value counts as unset and gives no message.

Screenshots and hashes must not depend on the variable. A hash is useful for comparison only if a viewing preference on one machine cannot alter it. HashPicture gets its pixels from ReadPicture at the displayed size, and the new placement is used only in the window path, so nothing there needs to change. The comment above HashPicture lists what can and cannot affect the result, and I add GX_WINDOW_SCALE to the things that cannot. The comment at the top of the file also says that the variable applies to the window path alone.

A test should pin down the rectangle for a few sizes. For 640x480 in 1920x1080 it should expect 1440x1080 at (240, 0) under fit and 1280x960 at (320, 60) under whole. The 528-line case at 16:9 in 2816x1584 should give the full window under whole, and 800x450 should give the same rectangle in both modes. It is also worth checking that the hash of one picture is equal with and without the variable. Since the value is kept for the whole run, each setting needs its own process.

@@ -2,21 +2,80 @@
  * Turns a display copy into a window frame, a PNG file or a hash. The file and the hash share an
  * off-screen path that draws the picture at its displayed size and reads it back; the window path
  * draws straight into the window's framebuffer and skips the work while id, generation and window
- * size stay the same. Both paths keep the picture's height in m_lines, so a later black frame has
- * the last size. Drawing needs a current GL context and leaves framebuffer, viewport and program
- * changed.
+ * size stay the same. The environment variable GX_WINDOW_SCALE sets how the window path, and it
+ * alone, sizes the picture. Both paths keep the picture's height in m_lines, so a later black frame
+ * has the last size. Drawing needs a current GL context and leaves framebuffer, viewport and
+ * program changed.
  */
 #include "Console/GX/GXGLDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "Console/Host/GLContext.h"
 #include "Console/Host/Screenshot.h"
 #include "Console/SC/SC.h"
+
+namespace {
+
+// How the picture grows to the window, from the environment variable GX_WINDOW_SCALE: "fit" (also
+// when unset or empty) is the largest size that fits, "whole" the largest whole multiple of the
+// picture's lines, which gives every line the same number of window rows.
+enum class WindowScale { kFit, kWhole };
+
+// The picture's place in the window's framebuffer, in pixels.
+struct WindowRect {
+  int x, y, width, height;
+};
+
+WindowScale ReadWindowScale() {
+  const char* value = std::getenv("GX_WINDOW_SCALE");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "whole") {
+    return WindowScale::kWhole;
+  }
+  if (!name.empty() && name != "fit") {
+    std::fprintf(stderr, "GX_WINDOW_SCALE=%s is neither fit nor whole, fit is used\n", name.c_str());
+  }
+  return WindowScale::kFit;
+}
+
+// Read at the first picture and kept for the run, so a wrong value is said once.
+WindowScale ChosenWindowScale() {
+  static const WindowScale chosen = ReadWindowScale();
+  return chosen;
+}
+
+// Centres a picture of width x height, scaled as mode says, in the window.
+WindowRect PlacePicture(u32 width, u32 height, int drawableWidth, int drawableHeight, WindowScale mode) {
+  // The smaller ratio lets the whole picture fit: 640x480 in a 1920x1080 window takes min(3,
+  // 2.25), giving 1440x1080 with bars of 240 at each side.
+  f32 scale = std::min(static_cast<f32>(drawableWidth) / static_cast<f32>(width),
+                       static_cast<f32>(drawableHeight) / static_cast<f32>(height));
+  if (mode == WindowScale::kWhole) {
+    // The width may be rounded up by half a pixel, which must not cost a multiple: 528 lines at
+    // 16:9 are 939 (938.67) wide and still fit 2816x1584 three times.
+    const int byWidth = 2 * drawableWidth / (2 * static_cast<int>(width) - 1);
+    const int byLines = drawableHeight / static_cast<int>(height);
+    const int multiple = std::min(byWidth, byLines);
+    // A window smaller than the picture has no whole multiple and keeps the fitting scale.
+    if (multiple >= 1) {
+      scale = static_cast<f32>(multiple);
+    }
+  }
+  WindowRect rect;
+  rect.width = std::min(static_cast<int>(std::lround(static_cast<f32>(width) * scale)), drawableWidth);
+  rect.height = static_cast<int>(std::lround(static_cast<f32>(height) * scale));
+  rect.x = (drawableWidth - rect.width) / 2;
+  rect.y = (drawableHeight - rect.height) / 2;
+  return rect;
+}
+
+}  // namespace
 
 // The copy's own width plays no part: 480 lines give 640 at 4:3 and 853 (853.33 rounded) at 16:9.
 u32 GXGLDisplay::Width() const {
@@ -75,7 +134,7 @@
 }
 
 // Only the pixels are hashed, at displayed size, so the aspect ratio setting can change the result
-// while the picture's alpha cannot.
+// while the picture's alpha and GX_WINDOW_SCALE cannot.
 u64 GXGLDisplay::HashPicture(GXGLFrameBuffers& frameBuffers, const GXGLTexture* picture) {
   u32 width = 0;
   u32 height = 0;
@@ -100,7 +159,7 @@
     int drawableHeight = 0;
     HostGLDrawableSize(drawableWidth, drawableHeight);
     // The generation catches a copy rewritten under the same id, the drawable size a resized
-    // window.
+    // window. The window scale is fixed for the run and needs no comparison.
     if (id != m_shownId || generation != m_shownGeneration || drawableWidth != m_shownWidth ||
         drawableHeight != m_shownHeight) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -112,13 +171,8 @@
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       if (picture != nullptr) {
-        // The smaller ratio lets the whole picture fit: 640x480 in a 1920x1080 window takes min(3,
-        // 2.25), giving 1440x1080 with bars of 240 at each side.
-        const f32 scale = std::min(static_cast<f32>(drawableWidth) / static_cast<f32>(width),
-                                   static_cast<f32>(drawableHeight) / static_cast<f32>(height));
-        const int w = static_cast<int>(std::lround(static_cast<f32>(width) * scale));
-        const int h = static_cast<int>(std::lround(static_cast<f32>(height) * scale));
-        frameBuffers.DrawPicture(picture->name, (drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h, true);
+        const WindowRect rect = PlacePicture(width, height, drawableWidth, drawableHeight, ChosenWindowScale());
+        frameBuffers.DrawPicture(picture->name, rect.x, rect.y, rect.width, rect.height, true);
       }
       HostGLSwap();
       m_shownId = id;
